The piece-by-piece writer promises the same guarantees as a whole-file write, but the tests do not check two of them: that a failure while committing intact pieces keeps the old file, and that a committed replacement keeps the old file's mode. Cover both, since a regression could lose a user's report or widen its permissions.

The mode test stats the file, expects 0600 and the contents "b", and goes on to the missing-folder case without putting a `FileReplacement` through the same check. The header gives that class the guarantees of `writeFileWhole`, and also says that once a member has failed, every later `write()` and `commit()` throws. When all pieces are written without error, the sync, close, rename and folder sync still lie ahead, and a fault in any of them has to surface from `commit()`.

I want a test of its own for those four steps. `Step::Open` and `Step::Write` do not belong in it, because they fail before the commit begins. The fault is injected before the writer is constructed, since `inject` counts whole writes from the moment it is called. One errno, `ENOSPC`, is enough here, because the test is about the state of the file and not the text of the error. The mode check fits in the existing mode test, where the file already has mode 0600 and `st` is at hand.

`Step::FolderSync` is the delicate case: the rename has already happened, so the old file must be put back. If that were broken, the file would read "new" where the test expects "old". A second `commit()` on the same writer must throw as well, so that a caller who retries cannot take the failure for success. I check the contents and the count of one directory entry after the writer is destroyed, because its destructor is what removes an abandoned new file.

For the mode, suppose a piecewise commit gave the replacement 0644 instead of the old 0600. The present checks in the mode test still pass, because they look at the file before any such commit. With the new check, the second `stat` yields 0644 against the expected 0600 and the test fails. By the header's contract the program should already satisfy both additions, so only the tests need to change.

@@ -89,6 +89,11 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(read(file), "b");
+    platform::FileReplacement pieces(file);
+    pieces.write("c");
+    pieces.commit();
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_THROW(platform::writeFileWhole(dir / "no-such-folder" / "x", "a"), platform::WriteError);
 }
 
@@ -154,6 +159,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// With every piece written, a step of commit() may still fail: the old file
+// stays, and a second commit() does not pass for a success.
+TEST_F(FileWriter, AFailedCommitKeepsTheOldFile) {
+    const fs::path file = dir / "lista.pdf";
+    platform::writeFileWhole(file, "old");
+    for (Step step : {Step::Sync, Step::Close, Step::Rename, Step::FolderSync}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        platform::write_faults::inject(step, ENOSPC);
+        {
+            platform::FileReplacement pieces(file);
+            pieces.write("new");
+            EXPECT_THROW(pieces.commit(), platform::WriteError);
+            EXPECT_THROW(pieces.commit(), platform::WriteError);
+        }
+        EXPECT_EQ(read(file), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+}
+
 // A new file only: one that is there is never written over, and a failure at
 // any step leaves neither a file nor anything beside it.
 TEST_F(FileWriter, ANewFileNeverReplacesOneThatIsThere) {
